The task filter test cannot show that filtering by status works. Its tasks are all open or have a blank status, so a status filter keeps either all four or none. A filter that ignores the status whenever a search is given would also pass. The test should cover a status that separates the tasks, alone and together with a search, because users combine the two.

The weakness is in the data, not in the way the checks are written. The vector `all` holds `by_description`, `by_list`, `neither` and `blank`. A blank status counts as open, so these four tasks have the same status as far as the filter is concerned. The two status checks without a search therefore only see the extremes: "open" keeps 4 tasks and "urgent" keeps 0. Neither of them shows that the status is compared task by task and that some tasks stay while others go.

The combined check is weaker still. `kept("open", "blank")` expects only "Blank status", but the word "blank" already picks that task without help from the status. If `retain_tasks_matching` skipped the status whenever a search is present, this check would still pass. The function stands behind both `--status` and `--search`, so a mistake of that kind would give a user tasks with the wrong status, and this test would not notice.

I add one task with the status "completed" and the title "Crash on login". I choose the title so that it contains both words of the existing search: only its status can then remove it from a result for "login crash". A completed task with an unrelated title would separate the statuses in a plain status filter, but it would leave the combined case as blind as it is now. Building a second vector just for the status checks is also possible, but the cases would then no longer share one set of tasks, and comparing the same search with and without a status is what makes the difference easy to read.

The new task changes some expected values. The search "LOGIN CRASH" without a status gives "Login page" and "Login form" today, and with the new task it gives "Crash on login" as a third title. That also pins down that the words may appear in a different order from the one typed. A blank or empty search keeps 5 tasks instead of 4. For "open" without a search I compare the titles instead of the count, because a count of 4 would not say which task was dropped. The comment that says all four stay has to change too, since it would no longer be true of the whole vector.

The combined cases then use the same words under each status. "login crash" with "open" must give "Login page" and "Login form", and with "completed" it must give only "Crash on login". A filter that ignored the status there would return three titles both times and fail. For the opposite mistake, "button" with "completed" must keep nothing, because that word occurs only in an open task. I leave the letter case of a status out of these checks, since the declaration of the filter does not say how it is treated.

@@ -227,7 +227,10 @@
   TaskSummary by_list = task("open", "Login form", "l");
   TaskSummary neither = task("open", "Login button");
   TaskSummary blank = task("", "Blank status");
-  const std::vector<TaskSummary> all{by_description, by_list, neither, blank};
+  // The one task that is not open. Its title holds both words of the search used below, so only
+  // its status can keep it out of a result for them.
+  TaskSummary finished = task("completed", "Crash on login");
+  const std::vector<TaskSummary> all{by_description, by_list, neither, blank, finished};
 
   // Each call filters a fresh copy, because retain_tasks_matching removes tasks from the vector it
   // is given.
@@ -240,15 +243,23 @@
   };
   // Every word must be found, ignoring case, but the words may be in different fields and inside
   // longer words. "crash" is found in the description of Login page and in the list name of Login
-  // form; Login button has only "login".
+  // form; Login button has only "login". Crash on login has both words in its title, in the
+  // other order.
   EXPECT_EQ(kept(std::nullopt, "LOGIN CRASH"),
-            (std::vector<std::string>{"Login page", "Login form"}));
-  EXPECT_EQ(kept(std::nullopt, "   ").size(), 4u);
-  EXPECT_EQ(kept(std::nullopt, "").size(), 4u);
-  // The blank status passes as open, so all four stay. A search of nothing but spaces likewise
-  // filters nothing.
-  EXPECT_EQ(kept("open", std::nullopt).size(), 4u);
+            (std::vector<std::string>{"Login page", "Login form", "Crash on login"}));
+  // A search of nothing but spaces filters nothing, like an empty one.
+  EXPECT_EQ(kept(std::nullopt, "   ").size(), 5u);
+  EXPECT_EQ(kept(std::nullopt, "").size(), 5u);
+  // The blank status passes as open, so only the completed task goes.
+  EXPECT_EQ(kept("open", std::nullopt),
+            (std::vector<std::string>{"Login page", "Login form", "Login button", "Blank status"}));
+  EXPECT_EQ(kept("completed", std::nullopt), (std::vector<std::string>{"Crash on login"}));
   EXPECT_EQ(kept("urgent", std::nullopt).size(), 0u);
+  // With a status and a search a task must pass both: the same words keep other tasks under
+  // each status, and "button" is found only in an open task.
+  EXPECT_EQ(kept("open", "login crash"), (std::vector<std::string>{"Login page", "Login form"}));
+  EXPECT_EQ(kept("completed", "login crash"), (std::vector<std::string>{"Crash on login"}));
+  EXPECT_EQ(kept("completed", "button").size(), 0u);
   EXPECT_EQ(kept("open", "blank"), (std::vector<std::string>{"Blank status"}));
 }
 
